When a benchmark in the signing bench goes wrong, the run says little about why, and sometimes it does not notice. A failed direct request gives one fixed text for a transport error, a refusal and an empty answer. A failing probe hides how it ended, and probe output that does not parse is reported as zero figures. Missing diagnostic lines come without counts, and a diagnostic file that cannot be emptied or filled goes unnoticed. Each of these failures should stop the run with a message that states the cause, because a wrong figure is worse than none.

The benchmarks exist to give figures, so the worst failure here is one that still yields a figure. Two kinds of weakness stand out. Some steps fail without anyone looking at the result, and others throw a std::runtime_error whose text leaves out the cause that the code already has in hand. I treat both together, because both leave a maintainer guessing after a bad run.

The probe's output is the clearest silent case. Both fresh-process benchmarks pass the probe's line straight to std::sscanf and ignore the number of conversions. In the memory benchmark the three variables start at 0, so any field that does not parse is reported as 0 KiB. In the start-up benchmark microseconds starts at 0 and objects keeps whatever value it had before the call.

Take a probe that exits with status 0 but prints the word "error". Under the present lines the start-up benchmark sets an iteration time of 0 and pushes 0 milliseconds into the values for the median. With the count compared against 2, the same output throws, and the message says that the probe's start-up line does not hold the expected numbers and quotes "error". For the memory benchmark the count must be 3, so a line holding only "5120" stops the run instead of reporting 5120, 0 and 0.

The probe function itself loses information as well. When fgets reads nothing, the condition short-circuits, pclose runs only as the deleter of the unique_ptr, and its status is dropped. When pclose does answer a non-zero status, the message is still just the command and "failed". I call pclose on the released pointer in every case, look at the status first, and only then at whether a line was read. A probe that dies before printing then reports its exit status, and one that exits cleanly without output is told apart as having printed nothing.

The value that pclose answers is a wait status, not an exit code, so printing it raw would mislead: an exit with 3 would typically appear as 768 on Linux. The macros from sys/wait.h decode it into an exit status or a signal number, and a result of -1 means that no status could be had. The command goes through a shell, so a signal that kills the probe may also surface as an exit status above 128. I leave that as the shell reports it, since it is still a usable clue.

DirectSigner::sign joins four failures in one condition: the transfer, the query for the response code, a status other than 200, and an empty answer. All of them give "direct raw-signature request failed". If the server answers 401, the status sits in a local variable and the body in answer_, yet neither reaches the reader. After the change that case names the address, the status 401 and the start of the answer, while a refused connection gives libcurl's own text for the code. The limit of 200 bytes keeps a long error page from flooding the terminal.

This function runs inside timed code, so the success path must not grow. The checks are the same comparisons as before in the same order, and every string is built only on the way to a throw. I considered CURLOPT_ERRORBUFFER, which can say more than curl_easy_strerror, but it needs a buffer member and one more option on the handle. The text for the code already separates a timeout from a certificate problem, which is enough here.

The diagnostic file is the other silent case. emptyDiagnosticFile opens a temporary stream with trunc, flushes it and never asks whether either step worked. If the file cannot be opened, old lines stay and can count towards a later check of the module's lines. The filling function has the same gap, and there the consequence is a measurement labelled as taken at the cap on a file that never reached it. A small shared check flushes the stream and throws with the file's path when the stream is in a failed state.

Flushing before the check matters for the filler. Its lines go through the stream's buffer, so a full disk may show only when the last part is written, which today happens in the destructor where the error is lost. A failed open sets failbit, and flush does not clear it, so the one test covers both situations. The new check does assume that the container folder exists by the time the file is first emptied. That is probably so, because the access token is kept in the same application group's defaults, but it is worth confirming with one run of the start-up benchmark alone.

checkModuleLines compares the count with the expectation and then throws both away. For an expectation of 500 lines with 495 found, it says only that lines are missing. Whether five lines or all of them are absent points to quite different causes: a lost last signature in one case, a module writing to another place in the other. The new text gives 495, 500 and the path. The comparison itself stays a strict less-than, so extra lines still pass as they do now.

I considered State::SkipWithError instead of throwing, as it would let the remaining benchmarks go on. The helpers here have no State to call it on, and the signing session used by the module side throws std::runtime_error for its own failures too. Following that convention keeps one way of failing, and it makes a broken run hard to mistake for a complete one.

Nothing changes for a healthy run: the counters, labels and iteration counts near these lines stay as they are. To check the failure paths by hand, I would pin down four cases: a stand-in probe that exits with 3, one that prints text without numbers, a fake authority that answers 500, and a diagnostic file made read-only for an ordinary user. Each should end the run with its own cause in the message.

@@ -21,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -105,13 +107,25 @@
     TemporaryDirectory folder_;
 };
 
-void emptyDiagnosticFile() { std::ofstream(SigningWorld::shared().diagnosticFile(), std::ios::trunc).flush(); }
+// Throws when the diagnostic file could not be opened or did not take all that was written to it: a benchmark
+// that went on would measure with a file in another state than its name says.
+void checkWritten(std::ofstream& file) {
+    if (!file.flush())
+        throw std::runtime_error("cannot write the diagnostic file " +
+                                 SigningWorld::shared().diagnosticFile().string());
+}
+
+void emptyDiagnosticFile() {
+    std::ofstream file(SigningWorld::shared().diagnosticFile(), std::ios::trunc);
+    checkWritten(file);
+}
 
 // Lines short of the cap by less than two of them, so that every append trims.
 void fillDiagnosticFileToItsCap() {
     std::ofstream file(SigningWorld::shared().diagnosticFile(), std::ios::trunc);
     const std::string line(127, '.');
     for (std::size_t size = 0; size + 2 * (line.size() + 1) < 1048576; size += line.size() + 1) file << line << '\n';
+    checkWritten(file);
 }
 
 // The module's own lines: the filler that brings the file to its cap is not among them.
@@ -121,7 +135,11 @@
 
 // The module's lines are in the file when its signature returns: a phase that misses some measured too little.
 void checkModuleLines(std::size_t lines) {
-    if (moduleLines() < lines) throw std::runtime_error("the module's diagnostic lines are missing");
+    const std::size_t found = moduleLines();
+    if (found < lines)
+        throw std::runtime_error("the module's diagnostic lines are missing: found " + std::to_string(found) +
+                                 ", expected at least " + std::to_string(lines) + " in " +
+                                 SigningWorld::shared().diagnosticFile().string());
 }
 
 // Lines a successful signature adds to the diagnostic file.
@@ -187,20 +205,41 @@
         answer_.clear();
         curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body.c_str());
         long status = 0;
-        if (curl_easy_perform(handle_.get()) != CURLE_OK ||
-            curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            answer_.empty())
-            throw std::runtime_error("direct raw-signature request failed");
+        CURLcode code = curl_easy_perform(handle_.get());
+        if (code == CURLE_OK) code = curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK) throw failure(curl_easy_strerror(code));
+        if (status != 200)
+            throw failure("HTTP status " + std::to_string(status) + ", answer \"" + answer_.substr(0, 200) + "\"");
+        if (answer_.empty()) throw failure("HTTP status 200 with an empty answer");
         return answer_.size();
     }
 
 private:
+    // Called only once a request has failed, so that a timed request builds no text.
+    std::runtime_error failure(const std::string& reason) const {
+        return std::runtime_error("direct raw-signature request to " + url_ + " failed: " + reason);
+    }
+
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
     std::string url_;
     std::string caFile_;
     curl_slist* headers_ = nullptr;
     std::string answer_;
 };
+
+// How a process ended, in words, from the wait status that pclose answers.
+std::string outcome(int status) {
+    if (status == -1) return "its wait status cannot be had";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For a line of the probe that does not parse, which would otherwise pass for figures of zero.
+std::runtime_error unexpectedLine(const std::string& mode, std::string line) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return std::runtime_error("the probe's " + mode + " line does not hold the expected numbers: \"" + line + "\"");
+}
 
 // The probe's one line of output, run as a fresh process that inherits this process's environment.
 std::string probe(const std::string& arguments) {
@@ -209,7 +248,9 @@
     if (!pipe) throw std::runtime_error("cannot start " + command);
     std::array<char, 256> line{};
     const bool read = std::fgets(line.data(), line.size(), pipe.get()) != nullptr;
-    if (!read || pclose(pipe.release()) != 0) throw std::runtime_error(command + " failed");
+    const int status = pclose(pipe.release());
+    if (status != 0) throw std::runtime_error(command + " failed: " + outcome(status));
+    if (!read) throw std::runtime_error(command + " printed nothing");
     return line.data();
 }
 
@@ -220,7 +261,9 @@
     for (auto _ : state) {
         emptyDiagnosticFile();
         long long microseconds = 0;
-        std::sscanf(probe("start-up " + module).c_str(), "%lld %lld", &microseconds, &objects);
+        const std::string line = probe("start-up " + module);
+        if (std::sscanf(line.c_str(), "%lld %lld", &microseconds, &objects) != 2)
+            throw unexpectedLine("start-up", line);
         state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
         milliseconds.push_back(static_cast<double>(microseconds) / 1e3);
     }
@@ -237,7 +280,9 @@
         long privateKiB = 0;
         long anonymousKiB = 0;
         long quietKiB = 0;
-        std::sscanf(probe("memory " + module + " 1000").c_str(), "%ld %ld %ld", &privateKiB, &anonymousKiB, &quietKiB);
+        const std::string line = probe("memory " + module + " 1000");
+        if (std::sscanf(line.c_str(), "%ld %ld %ld", &privateKiB, &anonymousKiB, &quietKiB) != 3)
+            throw unexpectedLine("memory", line);
         state.counters["private_KiB"] = static_cast<double>(privateKiB);
         state.counters["anonymous_KiB"] = static_cast<double>(anonymousKiB);
         state.counters["anonymous_quiet_KiB"] = static_cast<double>(quietKiB);
